Load image and Create code go silent when their file dialog fails. A path too long for the file name buffer, for example, ends the command exactly as if the user had pressed Cancel, so a user who chose a code file can believe that it was written. Load image also accepts a bitmap whose dimensions cannot be read, and then draws it with an old extent. In each of these cases the command should show its existing error message, and a picture already loaded should stay. Cancelling a dialog should remain silent.

Both file commands test their dialog with a single comparison against TRUE. loadImageCommand calls GetOpenFileNameA and exportCodeCommand calls GetSaveFileNameA, and every other result skips the block that does the work. The code therefore reads FALSE as a cancelled dialog. The Windows API gives FALSE a second meaning, however: the dialog could not be completed. Only CommDlgExtendedError separates the two cases, because it returns zero after a cancel and a nonzero code after a failure.

The failure most within a user's reach comes from the record itself. nMaxFile is kFileNameCapacity, which is 260 and includes the terminating NUL. When the chosen path does not fit, the dialog function returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, 0x3003. The user has picked a file and pressed the confirming button, so from that side nothing was cancelled.

Take a save path of 300 characters. Under the present lines GetSaveFileNameA returns FALSE, writeCodeFile is not called, no message appears and refreshView runs. The user sees what a successful save also looks like, but there is no file. With the new lines the same call yields DialogEnd::Failed, so kErrorWrite is shown before the refresh. A cancelled dialog yields DialogEnd::Cancelled and goes straight to refreshView, as it does today.

Load image has the same gap with a milder result. A 300-character path skips loadPictureFile and falls through to the check of app.imageLoaded, so the command either returns or pauses with Sleep(500), without saying that the chosen image was not loaded. Under the new lines kErrorLoad appears first, and the same check and pause follow. That matches the existing treatment of an image that does not load.

There is one more unreported failure on the load path, in takePicture. It sets imageLoaded to 1 and stores the new handle, then calls GetObjectA and ignores the result. If that call returns 0, lastBitmapSize keeps its previous value. Before any picture has loaded, that extent is 2 x 2, so a 127 x 63 picture would count as loaded while later blits cover only a 2 x 2 corner of it. This is much rarer than a long path, but it belongs to the same problem, because a failed step is taken for a success and the user is not told.

For the dialogs I want one small function, runFileDialog, that takes the dialog function and the record and returns one of three outcomes. The two API functions share a signature, so a function pointer with the WINAPI calling convention covers both. Calling CommDlgExtendedError separately in each command would also work, but the rule about what FALSE means would then exist twice. Keeping it in one place also guarantees that the extended error is read immediately after the dialog returns, before another common dialog call can replace it.

I considered enlarging the buffer instead. The name buffers in AppState have the fixed size kFileNameCapacity, and that structure is declared in a header which other parts of the front end use. A larger buffer would only move the limit, and it would do nothing for the dialog's other failures, such as one that cannot initialise. Reopening the dialog after a long path is also unattractive, because the existing messages do not tell the user that the length was the reason. Reporting the failure and ending the command is predictable.

The messages can stay as they are. kErrorLoad says that the image cannot be loaded and kErrorWrite says that the code file cannot be written, and both are true when the dialog fails. A more specific text would belong in the header that holds the program's texts, and nothing here requires one.

The file buffer needs a little care. On FNERR_BUFFERTOOSMALL the API stores the required size in the first bytes of lpstrFile, so after the failure app.imageFileName or app.codeFileName would hold bytes that are not a name. runFileDialog clears the first character whenever no name was chosen. After a cancel this changes nothing of interest, since the record is built with an empty name in the first place.

In takePicture I read the description into a local BITMAP before touching the state. If GetObjectA returns 0, the function discards the new bitmap and returns false, and loadedPicture, imageLoaded and lastBitmapSize keep their earlier values. If it succeeds, the three fields are assigned and the replaced bitmap is deleted as before. Resetting the fields after a failure would also be possible, but checking first means that there is nothing to undo.

The rejected bitmap has to be deleted, or each such failure would leak a GDI handle. The present code selects state.cache into memoryDC before deleting the replaced picture, since a selected bitmap cannot be deleted. I move those two calls into discardPicture and use it for both bitmaps. The new picture is probably not selected into memoryDC at that point, but the selection is harmless and the rule then holds in one place.

loadImageCommand becomes simpler to follow as a result. It returns early only when the dialog gave a name, loadPictureFile gave a bitmap and takePicture accepted it. Every other ending except a cancel shows kErrorLoad and then reaches the shared check of app.imageLoaded. That check must stay after the message box: the box has no owner, so other commands can run while it is open and a picture may have been loaded meanwhile. Callers are unaffected, because the main window only passes the command id to handleCommand and the signatures of both commands stay the same.

A test should pin down four outcomes for each command's dialog step: a name chosen and used successfully, a name chosen whose load or write fails, a cancel, and a FALSE result with a nonzero extended error. Only the second and the fourth show a message, and a cancel must stay silent. For takePicture, an invalid handle passed after a successful load should return false and leave the earlier handle and its 127 x 63 extent in place. These functions call Windows directly, so the dialog cases probably need a manual check with a path beyond 259 characters.

@@ -39,11 +39,33 @@
     record.nFilterIndex = 0;
     fileName[0] = '\0';
     record.lpstrFile = fileName;
+    // Counts the closing NUL. A longer path makes the dialog fail; see
+    // runFileDialog.
     record.nMaxFile = kFileNameCapacity;
     record.lpstrDefExt = defaultExtension;
     record.lpstrTitle = title;
     record.Flags = flags;
     return record;
+}
+
+// How a file dialog ended. The dialog functions return FALSE both when the
+// user cancels and when the dialog fails, as it does for a path that is too
+// long for the file buffer; only the extended error tells the two apart.
+enum class DialogEnd {
+    Chosen,     // the file buffer holds the name
+    Cancelled,  // by the user: nothing to report
+    Failed,     // no name, though the user did not cancel
+};
+
+// dialog: GetOpenFileNameA or GetSaveFileNameA. Unless a name was chosen the
+// file buffer is empty afterwards: a dialog that found it too small leaves
+// the size it needs in the first bytes, which is no name.
+DialogEnd runFileDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), OPENFILENAMEA& record) {
+    if (dialog(&record) == TRUE) return DialogEnd::Chosen;
+    // Read at once: the next common dialog call replaces it.
+    const DWORD error = CommDlgExtendedError();
+    record.lpstrFile[0] = '\0';
+    return error == 0 ? DialogEnd::Cancelled : DialogEnd::Failed;
 }
 
 // The message boxes have no owner, so the main window stays enabled while
@@ -56,17 +78,27 @@
     MessageBoxA(nullptr, text::kAboutText, text::kMessageTitle, MB_OK | MB_ICONINFORMATION);
 }
 
-// Takes the new picture and the extent of every later blit from it.
-void takePicture(AppState& state, HBITMAP picture) {
+// A bitmap selected into a DC cannot be deleted; make sure it is not.
+void discardPicture(const AppState& state, HBITMAP picture) {
+    SelectObject(state.memoryDC, state.cache);
+    DeleteObject(picture);
+}
+
+// Takes the new picture and the extent of every later blit from it. False
+// when the picture's description cannot be read: the new picture is then
+// discarded, and the earlier one stays with its extent.
+bool takePicture(AppState& state, HBITMAP picture) {
+    BITMAP description{};
+    if (GetObjectA(picture, sizeof description, &description) == 0) {
+        discardPicture(state, picture);
+        return false;
+    }
     HBITMAP replaced = state.loadedPicture;
     state.imageLoaded = 1;
     state.loadedPicture = picture;
-    GetObjectA(picture, sizeof state.lastBitmapSize, &state.lastBitmapSize);
-    if (replaced) {
-        // A bitmap selected into a DC cannot be deleted; make sure it is not.
-        SelectObject(state.memoryDC, state.cache);
-        DeleteObject(replaced);
-    }
+    state.lastBitmapSize = description;
+    if (replaced) discardPicture(state, replaced);
+    return true;
 }
 
 // Create code and Refresh need a picture; without one they only say so.
@@ -82,16 +114,18 @@
 void loadImageCommand() {
     OPENFILENAMEA record = makeFileDialogRecord(app.mainWindow, text::kImageFilter, app.imageFileName,
                                                 text::kImageExtension, text::kImageDialogTitle, kOpenFlags);
-    if (GetOpenFileNameA(&record) == TRUE) {
-        if (HBITMAP picture = loadPictureFile(app.windowDC, app.imageFileName)) {
-            takePicture(app, picture);
+    const DialogEnd end = runFileDialog(GetOpenFileNameA, record);
+    if (end == DialogEnd::Chosen) {
+        HBITMAP picture = loadPictureFile(app.windowDC, app.imageFileName);
+        if (picture && takePicture(app, picture)) {
             refreshView();
             return;
         }
-        // The earlier picture, if any, stays; the command ends as if the
-        // dialog had been cancelled.
-        showErrorBox(text::kErrorLoad);
     }
+    // The dialog failed or the picture did: the earlier picture, if any,
+    // stays, and after the message the command ends as if the dialog had
+    // been cancelled.
+    if (end != DialogEnd::Cancelled) showErrorBox(text::kErrorLoad);
     if (app.imageLoaded != 1) return;
     // Lets the place where the dialog was settle before it is read back.
     Sleep(500);
@@ -103,9 +137,12 @@
 void exportCodeCommand() {
     OPENFILENAMEA record = makeFileDialogRecord(app.mainWindow, text::kCodeFilter, app.codeFileName,
                                                 text::kCodeExtension, text::kCodeDialogTitle, kSaveFlags);
-    if (GetSaveFileNameA(&record) == TRUE) {
-        if (writeCodeFile(app.codeFileName, app.grid)) showErrorBox(text::kErrorWrite);
-    }
+    const DialogEnd end = runFileDialog(GetSaveFileNameA, record);
+    // A dialog that fails leaves no file either, so it gets the message of a
+    // failed write.
+    bool failed = end == DialogEnd::Failed;
+    if (end == DialogEnd::Chosen && writeCodeFile(app.codeFileName, app.grid)) failed = true;
+    if (failed) showErrorBox(text::kErrorWrite);
     refreshView();
 }
 
